On the first chart, flags that lie close together in depth are drawn on top of one another, so a reader of the log sees one flag where there are several. Flags that share a depth but were stored in separate groups suffer the same way, and they also miss the bold glyph that marks two or more. Glyphs that would cover each other should stand side by side as long as the plot has room. Flags of one type at one depth should count together, however they were grouped. Flags that stand alone should look as they do today.

drawFlags handles each TFlagsOnDepth group in isolation. It counts the group's user and system flags, sets x to a fixed place 3 mm in from the axis end, and draws at most two glyphs there, moving x by advance between them. x is reset for every group, so the only glyphs kept apart are the user and system glyphs of one group. Nothing remembers where an earlier group has drawn.

That produces two separate faults. The first concerns nearby depths: a glyph is PxY(3) high and stands on its line, so any two groups whose lines are closer than that height put their glyphs in the same place, and the later one covers part of the earlier. The second concerns equal depths. TFlags::Append always creates a new group, even at a depth that already has one, so two groups can share a depth. Each then counts only its own flags, and two user flags split over two groups give two thin glyphs exactly on top of each other instead of one bold glyph.

Take a glyphHeight of 30 pixels, which makes glyphWidth 24, an axis that ends at 1000 and PxX(3) equal to 30. User flags whose lines are at y = 500 and y = 510 both get x = 946 today, so their boxes cover 470 to 500 and 480 to 510 in the same column. With the new placement the first keeps 946 and the second moves one column inwards to 922. If the second line were at 530 instead, the boxes would only touch, and both glyphs would stay at 946.

For the placement I keep a list of the glyphs drawn so far in this call, each with its column and its y. A new glyph takes the first column in which no recorded glyph is closer than glyphHeight. I prefer columns to intersecting QRectF boxes, because neighbouring boxes share an edge and a rounding error in x could make them appear to overlap. Comparing integer columns and one vertical distance avoids that. It also makes the running x unnecessary: the system glyph of a group finds column 0 taken by the user glyph at the same y and goes to column 1, exactly where it stands now.

For equal depths I let the first group at a depth count the flags of every later group at that depth, and skip the later ones. The group constructor rounds its depth to centimetres, so comparing the stored Depth values with == is sound here, and no tolerance is needed. Two groups at 5.00 with one user flag each therefore give a count of 2 and one bold glyph. Collecting the counts in a map keyed by depth would also work, but it would change the drawing order to depth order. The scan keeps the order of the list, and it runs only for groups within the page's range, so its cost should not matter for the number of flags a test probably carries.

The columns must not run out of the plot. I derive their number from the plot's width less the 3 mm margin, divided by glyphWidth; a plot 600 pixels wide has room for 23 with the numbers above. The lower limit is 2, because a user and a system flag at one depth already take two places today, however narrow the chart is. When every column is taken at some depth, the glyph goes back to the first one and covers what is there, which is no worse than the present drawing.

An inverted axis needs no case of its own, since advance already carries the direction and the columns then run to the right from the axis start. Flag types that ShowFlags hides must not reserve a column. They never reach the draw lambda, and only that lambda records a place. The list is local to the call, so one page does not influence the next.

A test should pin down four things: two user flags closer than a glyph height land in neighbouring columns, two further apart share the first column, two groups at one depth give a single bold glyph, and a user and a system flag in one group keep their present positions. The horizontal lines through the plot remain at each group's own depth, so moving a glyph sideways never changes the depth it is read at.

@@ -26,6 +26,24 @@
   const double middle = (tip.x() + tail) / 2;
   return QPolygonF{QPointF(tail, tip.y()), tip, QPointF(middle, tip.y() - barb), tip,
                    QPointF(middle, tip.y() + barb)};
+}
+
+// A flag glyph already drawn: its column, counted inwards from the axis end, and the y it stands on.
+struct TFlagPlace {
+  int Column = 0;
+  double Y = 0;
+};
+
+// The first column where a glyph of this height standing on y covers none of those drawn. When all
+// the columns are taken there, it is the first one again.
+int freeFlagColumn(const std::vector<TFlagPlace> &taken, double y, double height, int columns)
+{
+  for (int column = 0; column < columns; ++column)
+    if (std::none_of(taken.begin(), taken.end(), [&](const TFlagPlace &place) {
+          return place.Column == column && std::fabs(place.Y - y) < height;
+        }))
+      return column;
+  return 0;
 }
 
 // A null or empty header field becomes NaN, so callers must test with isnan or with a comparison
@@ -628,31 +646,47 @@
   const QRect plot = chart.PlotRect();
   const double glyphHeight = PxY(3);
   const double glyphWidth = glyphHeight * 0.8;
+  // The columns that fit into the plot; a user and a system flag at one depth always get two.
+  const int columns = std::max(2, int((plot.width() - PxX(3)) / glyphWidth));
+  std::vector<TFlagPlace> taken;
   for (int g = 0; g < Test->Flagi.Count(); ++g) {
     const TFlagsOnDepth *group = Test->Flagi.Get(g);
     const double depth = DisplayDepth(group->Depth);
     if (std::isnan(depth) || !chart.LeftAxis.InRange(depth))
       continue;
+    // Several groups may share a depth: the first of them draws the flags of all.
+    bool drawnBefore = false;
+    for (int e = 0; e < g && !drawnBefore; ++e)
+      drawnBefore = Test->Flagi.Get(e)->Depth == group->Depth;
+    if (drawnBefore)
+      continue;
     // Flags at one depth are counted by type, since each type gets a single glyph however many
     // flags there are; two or more make it bold.
     int user = 0, system = 0;
-    for (int f = 0; f < group->Count(); ++f) {
-      user += group->Get(f)->FlagType == ftUser ? 1 : 0;
-      system += group->Get(f)->FlagType == ftSystem ? 1 : 0;
+    for (int e = g; e < Test->Flagi.Count(); ++e) {
+      const TFlagsOnDepth *same = Test->Flagi.Get(e);
+      if (same->Depth != group->Depth)
+        continue;
+      for (int f = 0; f < same->Count(); ++f) {
+        user += same->Get(f)->FlagType == ftUser ? 1 : 0;
+        system += same->Get(f)->FlagType == ftSystem ? 1 : 0;
+      }
     }
     const double y = chart.LeftAxis.CalcPos(depth);
-    // 3 mm in from the axis end; the second glyph follows the first.
-    double x = axis.Inverted ? axis.StartPx + PxX(3) : axis.EndPx - PxX(3) - glyphWidth;
+    // The first column lies 3 mm in from the axis end; the others follow it inwards.
+    const double firstX = axis.Inverted ? axis.StartPx + PxX(3) : axis.EndPx - PxX(3) - glyphWidth;
     const double advance = axis.Inverted ? glyphWidth : -glyphWidth;
-    // The lambda moves x on after each glyph, so a system flag takes the first place when no user
-    // flag is drawn. The glyph stands on the line, its box ending at y.
+    // Each glyph takes the first column free at its height, so a system flag takes the first place
+    // when no other glyph is there. The glyph stands on the line, its box ending at y.
     auto draw = [&](int count, const QColor &color) {
       painter.save();
       painter.setPen(QPen(color, 1));
       painter.drawLine(QLineF(plot.left(), y, plot.left() + plot.width(), y));
       painter.restore();
+      const int column = freeFlagColumn(taken, y, glyphHeight, columns);
+      taken.push_back({column, y});
+      const double x = firstX + column * advance;
       drawFlagGlyph(painter, QRectF(x, y - glyphHeight, glyphWidth, glyphHeight), color, count >= 2);
-      x += advance;
     };
     if (user > 0 && (Cfg.ShowFlags == fvAll || Cfg.ShowFlags == fvUser))
       draw(user, Qt::blue);
